When the archive argument is a wildcard, the matching archives are processed in whatever order the folder search yields them. That order can differ between machines. The folder is also still being searched while the archives are processed, so an archive unpacked into it along the way may be picked up as a further match. Please have an expansion return its matches in name order, plain byte order being fine, with the set of matches fixed when the expansion starts. A run over the same files then always does the same work in the same order. An argument that matches nothing is still returned as given.

next_match advances the open folder search as many steps per call as it takes to reach a match and returns the first entry that wildcard_match accepts. next_archive_name opens that search on its first call, and the search stays open until the matches run out. Two things follow. The matches come in the order in which dir_search_next produces them, which is probably just the order the host's file system reports. The search also stays live between calls, and engine_main.cpp calls next_archive_name in a while loop, so it does its work on one archive before it asks for the next.

The second point matters most when the output goes into the folder being searched. Suppose the argument is "*.zip" and the current folder holds only a.zip, which contains a member inner.zip. Under the present lines the first call returns "a.zip" while the search is still open. If inner.zip is created before the second call, the host may or may not report it, so the second call returns either "inner.zip" or null. With the matches gathered on the first call, the second call returns null in both cases, because inner.zip did not exist when the folder was read.

The order is simpler to show. Take "dir/a*.zip", where the search yields b.zip, a2.zip and a10.zip in that sequence. Today the calls return "dir/a2.zip", then "dir/a10.zip", then null. With sorted names they return "dir/a10.zip", then "dir/a2.zip", then null, because the byte '1' sorts before '2'. A numeric-aware order might please some users, but it needs rules of its own. Byte order from std::string comparison is predictable and does not depend on the locale. Matching still ignores case, while sorting does not, so "B.zip" comes before "a.zip".

One fix therefore serves both problems: read the whole folder on the first call, keep the matching names, close the search and sort. I considered rescanning the folder on every call for the smallest name greater than the last one returned, which would need no list. It reads the folder once per match, though, and it would still pick up files created in the meantime if they sort later. It solves the order but not the changing set, so I prefer the list.

The list needs somewhere to live. ExpansionState would be the natural place, but it is declared in hostfs.h, and I want to keep this change inside the one source file. A std::vector<std::string> and an index in the anonymous namespace do the job. The cost is that resetting the engine state does not touch them, so an expansion abandoned halfway could leave names behind. For that reason the first call of every expansion clears both before it splits the argument.

That clearing has to come before the folder copy is allocated. If the malloc fails, next_archive_name prints its warning and returns the argument, relying on the next call to find no match and end the expansion. With the list already empty, that still holds. The no-match case works the same way: nothing is collected, the argument is returned as given, and the following call runs finish_expansion and returns null.

Since the search now opens and closes within the first call, finish_expansion no longer has a search to close, and neither does the no-match branch. The pattern is also read only during that call, so the comment saying that archive_arg must outlive the expansion becomes untrue and needs correcting. There is one trade-off: an archive deleted after the first call is still returned, and its absence shows only when someone tries to open it. I accept that in exchange for a fixed set. Names still go through set_result, so the room for ".zip" and the cutting of long names stay as they are.

A test should create several files out of name order and check the exact sequence returned, with and without a folder part. A second should create another matching file after the first call and check that it never appears. A third should abandon an expansion, reset the engine state and check that a new argument returns only its own matches. The argument that matches nothing should still come back once, followed by null.

@@ -1,17 +1,23 @@
 // Expansion of the archive argument (possibly a wildcard) into existing file names.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/hostfs/hostfs.h"
 
 namespace {
+// The names that match in the current expansion, sorted, and how many of them were returned. The
+// first call of an expansion clears and fills them.
+std::vector<std::string> sorted_matches;
+size_t matches_returned = 0;
+
 // Restores first_call, so the next call of next_archive_name starts a new expansion, and frees the
 // folder copy.
 void finish_expansion() {
     ExpansionState &expansion = engine.host.expansion;
-    if (expansion.search) dir_search_close(expansion.search);
-    expansion.search = nullptr;
     expansion.first_call = 1;
     std::free(expansion.folder);
     expansion.folder = nullptr;
@@ -33,36 +39,50 @@
     return expansion.result;
 }
 
-// Continues the open search; the next matching name, or null when the entries ran out.
-char *next_match() {
+// Reads the whole folder and keeps the matching names in byte order. The search is closed before
+// any archive is processed, so files made meanwhile do not join the expansion.
+void collect_matches() {
     ExpansionState &expansion = engine.host.expansion;
+    expansion.search = dir_search_open(expansion.folder ? expansion.folder : ".");
     // Entries whose names do not match are passed over; matching ignores case (the third argument,
     // 1).
     while (expansion.search && dir_search_next(expansion.search)) {
         const char *name = dir_search_name(expansion.search);
-        if (!wildcard_match(name, expansion.pattern, 1)) continue;
-        // The folder part keeps its separator, so the result is a path from the current folder.
-        if (expansion.folder_named)
-            return set_result(expansion.folder, expansion.folder_length, name);
-        return set_result("", 0, name);
+        if (wildcard_match(name, expansion.pattern, 1)) sorted_matches.push_back(name);
     }
-    return nullptr;
+    if (expansion.search) dir_search_close(expansion.search);
+    expansion.search = nullptr;
+    std::sort(sorted_matches.begin(), sorted_matches.end());
+}
+
+// The next of the collected matches, or null when all of them were returned.
+char *next_match() {
+    ExpansionState &expansion = engine.host.expansion;
+    if (matches_returned == sorted_matches.size()) return nullptr;
+    const char *name = sorted_matches[matches_returned++].c_str();
+    // The folder part keeps its separator, so the result is a path from the current folder.
+    if (expansion.folder_named)
+        return set_result(expansion.folder, expansion.folder_length, name);
+    return set_result("", 0, name);
 }
 } // namespace
 
 // On the first call the argument is split at its last '/', or else at its last ':'. For example,
 // "dir/a*.zip" gives folder "dir/" (length 4) and pattern "a*.zip". The pattern points into
-// archive_arg, which must therefore outlive the expansion.
+// archive_arg and is read during the first call only, which finds all matches.
 char *next_archive_name(const char *archive_arg) {
     ExpansionState &expansion = engine.host.expansion;
     if (expansion.first_call) {
         expansion.first_call = 0;
+        // An expansion given up before its end may have left matches behind.
+        sorted_matches.clear();
+        matches_returned = 0;
         const char *cut = std::strrchr(archive_arg, '/');
         if (!cut) cut = std::strrchr(archive_arg, ':');
         if (cut) {
             expansion.folder_length = static_cast<size_t>(cut - archive_arg + 1);
             expansion.folder = static_cast<char *>(std::malloc(expansion.folder_length + 1));
-            // No search is open at this point, so the next call finds no match and ends the
+            // No matches are held at this point, so the next call finds none and ends the
             // expansion.
             if (!expansion.folder) {
                 std::fprintf(stderr, "warning:  can't allocate wildcard buffers\n");
@@ -77,13 +97,11 @@
             expansion.folder_length = 0;
             expansion.pattern = archive_arg;
         }
-        expansion.search = dir_search_open(expansion.folder ? expansion.folder : ".");
-        // If nothing matched, the argument is returned as it is and the search is closed, so the
-        // following call ends the expansion.
+        collect_matches();
+        // If nothing matched, the argument is returned as it is, and the following call ends the
+        // expansion.
         if (char *r = next_match()) return r;
         // Nothing matched: the archive argument itself, tried as it is.
-        if (expansion.search) dir_search_close(expansion.search);
-        expansion.search = nullptr;
         return set_result("", 0, archive_arg);
     }
     // Once the matches run out, the state is reset for the next argument and null is returned.
